Nothing checks what the user gets when a serial port's device is missing: that path is only tried with a permission error. Tests should confirm that opening a missing device reports the real cause and yields no advice, even right after a busy-port failure, because wrong advice would mislead.

The checks on `/dev/does-not-exist` ask `portAccessAdvice` about it with `EACCES` only. They expect a text that contains "Нет прав" and does not contain "usermod". That is the case of a device that disappears after permission was refused. The commoner case is an adapter that is simply not plugged in, where the open itself ends with `ENOENT`. The header of `portAccessAdvice` promises an empty string for any error other than the permission and busy ones, so that path with `ENOENT` should give "".

A direct call with `ENOENT` covers the text, but it says nothing about where the error number comes from. The advice is only as good as `SerialPort::openErrno()`, so I also want a case that goes through a real `open()`. A fresh `SerialPort` would be a weak start, because it has no earlier error that could be left behind. I therefore let one port hold a pseudo-terminal and make a second port fail on it first. The second port then holds `EWOULDBLOCK` or `EBUSY`, and I require only that this value is not `ENOENT`.

The same port then opens `/dev/does-not-exist`. The step must be `OpenFailed`, `openErrno()` must be `ENOENT`, and the advice must be "". If the busy error survived the second attempt, the advice would claim that another program holds a device that is not there, and both the errno check and the advice check would fail. I also check that `isOpen()` is false, since `open()` is documented to leave the port closed on any failure.

Neither case needs root or real hardware, because a missing path gives `ENOENT` to any user. The one assumption is that no device has that name, and the `EACCES` check already relies on it. The comment at the top of the file should mention the missing device too, since it describes what these tests cover. No production code has to change, because the expectations follow from the documented behaviour of `open()`, `openErrno()` and `portAccessAdvice`.

@@ -1,6 +1,7 @@
 // What the user is told about a port that exists but cannot be opened: the owning group
 // and the command that grants access, or that another program holds the port. The real
-// case is run as an unprivileged user against a device it may not open.
+// case is run as an unprivileged user against a device it may not open. An open that
+// finds no device at all gets no advice.
 
 #include "grafimo/platform/port_access.h"
 #include "grafimo/platform/serial_port.h"
@@ -63,6 +64,8 @@
     const std::string gone = portAccessAdvice("/dev/does-not-exist", EACCES);
     EXPECT_NE(gone.find("Нет прав"), std::string::npos);
     EXPECT_EQ(gone.find("usermod"), std::string::npos);
+    // One that was not there to begin with: nothing to advise.
+    EXPECT_EQ(portAccessAdvice("/dev/does-not-exist", ENOENT), "");
 }
 
 TEST(PortAccessAdvice, APortHeldByAnotherProgramIsBusy)
@@ -81,6 +84,22 @@
     first.close();
     EXPECT_EQ(second.open(pty.slavePath()), SerialPort::OpenStep::Ok);
     EXPECT_EQ(second.openErrno(), 0);
+}
+
+TEST(PortAccessAdvice, AMissingDeviceGetsNoAdviceEvenAfterABusyOne)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort holder;
+    ASSERT_EQ(holder.open(pty.slavePath()), SerialPort::OpenStep::Ok);
+    // The port fails on a busy device first, so an error left over from it would show.
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath()), SerialPort::OpenStep::OpenFailed);
+    ASSERT_NE(port.openErrno(), ENOENT);
+    EXPECT_EQ(port.open("/dev/does-not-exist"), SerialPort::OpenStep::OpenFailed);
+    EXPECT_EQ(port.openErrno(), ENOENT);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(portAccessAdvice("/dev/does-not-exist", port.openErrno()), "");
 }
 
 TEST(PortAccessAdvice, AnUnprivilegedUserIsToldWhichGroupToJoin)
